On the General page of the interaction use dialog, the Diagram field does not tell the user what OK will do with it. An unknown name quietly becomes plain text, a name shared by several diagrams quietly links to one of them, and a link that leads to no diagram looks just like having none. Show under the field, as the user types, picks a diagram or opens the dialog, what the interaction use will refer to once confirmed, including when the name is shared. What gets saved must stay exactly as it is today.

The Diagram field on the General page carries three different meanings, and SaveValues only sorts them out at the end. If a pick is held in m_link and the field still shows its name, the pick is applied. If the text differs from m_shownName, it is a typed name and TakeTypedDiagram looks it up. Otherwise the element keeps the reference it has. None of this is visible while the dialog is open.

The cost shows in a few concrete cases. A misspelt name is found by no diagram, so TakeTypedDiagram clears the uuid and stores the text, and the user believes a link exists. A name carried by several diagrams resolves to the first sequence diagram, or to the first match when there is no sequence diagram, and nothing says that there was a choice. A uuid that resolves to no diagram makes LoadValues show an empty field, which looks exactly like an element without any reference.

That last case is the most misleading one. Because m_shownName is empty and the field is empty, SaveValues treats the field as untouched and keeps the stale uuid. That is deliberate, but a user who looks at an empty field has no way to know that a link is still there, or that choosing "none" in the picker is what removes it.

I want one line of text under the field that states the outcome before OK. It has to follow the same decision as SaveValues, otherwise it would sometimes lie. So the first step is to give that decision one home: FindReferenceSource takes the held choice, the loaded name and the stripped text, and answers Picked, Typed or Kept. SaveValues then switches on the answer, and the description uses the same answer.

The order of the comparisons stays as it is. The pick is tested first, then the difference from m_shownName. If the user picks Login and overtypes it with the name that was loaded, the result is Kept, as it is under the present conditions. If they retype Login afterwards, the choice is still held and the result is Picked again.

The lookup by name also has to be shared, so it moves from TakeTypedDiagram into FindDiagramNamed. The present loop stops at the first sequence diagram, and that is too early to know how many diagrams carry the name. The new loop runs to the end, counts every match and uses a sequenceFound flag, so that a later sequence diagram does not replace the first one. The diagram it selects is therefore the same as today.

Take a model where CollectDiagrams gives a class diagram Login and then a sequence diagram Login, and the user types Login over an empty field. Today found moves from the first to the second, the loop breaks, and the second uuid is stored in silence. With the new loop the class diagram is taken first, the sequence diagram replaces it, count is 2, and the same uuid is stored. Before OK the line reads "Links to", the diagram's qualified name and kind name, and ", one of 2 of this name".

Now take an element whose uuid leads nowhere. Today the field is empty and so is everything around it. Under the new lines the source is Kept and m_typeUuid is not empty, so the line reads "The link leads to no diagram; it is kept". If the user then picks "none", the choice is held with an empty name, the source becomes Picked, and the line changes to "Refers to no diagram". That matches ApplyTo, which sets the link to the held choice.

The description works for an untouched text reference too. If the element only stores the text Login and a diagram of that name exists by now, SaveValues does not relink it as long as the field is unchanged. The line must not promise a link there, so the Kept case without a uuid says that the name is kept as text and does no lookup. For a pick I only say that it was chosen with "select", because DiagramLinkChoice exposes the name but neither the uuid nor whether the diagram still has to be made.

The line needs refreshing at three moments. Typing sends wxEVT_TEXT, so the constructor binds a handler to the field and skips the event so that other handlers still get it. LoadValues and OnSelectDiagram use ChangeValue, which sends no text event, so both refresh the line themselves. In LoadValues this has to come after m_link.Forget(), or a reload could describe a choice that has just been dropped.

I considered wxEVT_UPDATE_UI on the label, which would cover all three moments in one place. It would, however, collect the model's diagrams again whenever the toolkit goes idle. One collection per change of the text is bounded by the speed of typing, and I expect that to be acceptable, although a very large model is worth trying. Switching ChangeValue to SetValue is no better, because LoadValues would then send the event before the choice is forgotten.

The class declaration stays as it is, so the label gets a window name and ShowReference finds it with FindNamedUnder. The helpers are plain functions in an unnamed namespace, and the page passes them its own state. When the page has no element, the handler is not bound and LoadValues does not refresh, so the line stays empty.

For the layout, the label sits in a row of its own, indented by labelWidth so that it lines up with the field. Qualified names can be long, so the label does not resize itself, cuts its text off with an ellipsis and carries the full text as its tooltip. Its minimum is 50 wide and as high as the Diagram label, so a long name cannot widen the page and the row has its height even before any text is set. The page becomes one text row taller, which the dialog should absorb because its designed sizes are minimums. SetLabelText matters here, since a diagram name may contain an ampersand.

Tests should pin the wording for each outcome by finding the label under its window name: a linked diagram, a link that leads nowhere, stored text, an unknown typed name, an emptied field and a shared name with its count. Each of these is best paired with a save that checks m_typeUuid and m_typeText, so that the text and the stored result are held together. One more case should place two sequence diagrams after a class diagram of the same name and check that the first sequence diagram wins, because that is where the rewritten loop could go wrong.

@@ -2,7 +2,8 @@
  * Edits an interaction use on two notebook pages. The General page remembers the diagram name it
  * displayed at load and holds a picked diagram in m_link; on save it compares both with the
  * field's text to tell a pick, a typed name and an untouched field apart. The element then refers
- * to a diagram either by uuid or by plain text. The dialog passes load and save on to both pages
+ * to a diagram either by uuid or by plain text. A line under the field says beforehand which of
+ * these a save will give. The dialog passes load and save on to both pages
  * and keeps the last page in a static index shared by its instances.
  */
 #include "dialogs/AX_InteractionUseDialog.h"
@@ -21,6 +22,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +42,119 @@
 wxEND_EVENT_TABLE()
 
 int AX_InteractionUseDialog::s_rememberedPage = 0;
+
+namespace
+{
+
+// The window name of the line that says what the diagram field refers to.
+constexpr char kReferenceName[] = "diagramReference";
+
+// Where the element's reference comes from when the page is saved.
+enum class ReferenceSource
+{
+    Picked, // the diagram chosen with "select"
+    Typed,  // the name typed into the field
+    Kept    // the element's own reference, the field being untouched
+};
+
+// A pick counts only while the field still shows its name. After picking Login and overtyping it
+// with Logout, the names differ and Logout is a typed name.
+ReferenceSource FindReferenceSource(const DiagramLinkChoice& choice, const wxString& shownName,
+                                    const wxString& typed)
+{
+    if (choice.IsChosen() && typed == choice.GetName())
+        return ReferenceSource::Picked;
+    return typed != shownName ? ReferenceSource::Typed : ReferenceSource::Kept;
+}
+
+// The diagram the element's uuid leads to; null for no uuid, an unknown one and one of another
+// kind of element.
+const MElement* FindLinkedDiagram(const MElement& element)
+{
+    const MModel* model = MModel::Current();
+    if (!model || element.m_typeUuid.empty())
+        return nullptr;
+    const MElement* linked = model->FindElement(element.m_typeUuid);
+    return linked && linked->GetKind() == MKind::Diagram ? linked : nullptr;
+}
+
+struct NamedDiagram
+{
+    const MElement* diagram = nullptr;
+    int count = 0; // how many diagrams have the name
+};
+
+// The first sequence diagram of the name, else the first diagram of it: the picker offers
+// sequence diagrams first.
+NamedDiagram FindDiagramNamed(const wxString& name)
+{
+    NamedDiagram named;
+    const MModel* model = MModel::Current();
+    if (!model || name.empty())
+        return named;
+    std::vector<MElement*> diagrams;
+    model->CollectDiagrams(0, diagrams);
+    bool sequenceFound = false;
+    for (const MElement* candidate : diagrams) {
+        if (candidate->GetName() != name)
+            continue;
+        ++named.count;
+        // A candidate that is not an MDiagram can match by name but never counts as a sequence
+        // diagram.
+        const auto* record = dynamic_cast<const MDiagram*>(candidate);
+        const bool isSequence = record && record->m_diagramKind == DiagramKind::Sequence;
+        if (!named.diagram || (isSequence && !sequenceFound))
+            named.diagram = candidate;
+        sequenceFound = sequenceFound || isSequence;
+    }
+    return named;
+}
+
+wxString DescribeDiagram(const MElement& diagram)
+{
+    wxString text = "Links to " + diagram.GetQualifiedName();
+    if (const auto* record = dynamic_cast<const MDiagram*>(&diagram))
+        text += " (" + record->GetKindName() + ")";
+    return text;
+}
+
+// What the element will refer to when the page is saved with this text in the diagram field.
+wxString DescribeReference(const MElement& element, const DiagramLinkChoice& choice,
+                           const wxString& shownName, const wxString& fieldText)
+{
+    const wxString typed = fieldText.Strip(wxString::both);
+    const ReferenceSource source = FindReferenceSource(choice, shownName, typed);
+    if (source == ReferenceSource::Kept && !element.m_typeUuid.empty()) {
+        const MElement* linked = FindLinkedDiagram(element);
+        return linked ? DescribeDiagram(*linked)
+                      : wxString("The link leads to no diagram; it is kept");
+    }
+    if (typed.empty())
+        return "Refers to no diagram";
+    if (source == ReferenceSource::Picked)
+        return "Links to the diagram chosen with \"select\"";
+    if (source == ReferenceSource::Kept)
+        return "Not linked; the name is kept as text";
+    const NamedDiagram named = FindDiagramNamed(typed);
+    if (!named.diagram)
+        return "No diagram has this name; it is kept as text";
+    wxString text = DescribeDiagram(*named.diagram);
+    if (named.count > 1)
+        text += wxString::Format(", one of %d of this name", named.count);
+    return text;
+}
+
+// The tooltip holds the whole text where the line has to cut it off.
+void ShowReference(wxWindow* page, const wxString& text)
+{
+    auto* line = wxDynamicCast(FindNamedUnder(page, kReferenceName), wxStaticText);
+    if (!line)
+        return;
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
+
+} // namespace
 
 // --- General page ---
 
@@ -67,6 +182,14 @@
     diagramRow->Add(diagram, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     diagramRow->Add(selectDiagram, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     column->Add(diagramRow, 0, wxEXPAND);
+    // The small minimum width keeps a long diagram name from widening the page.
+    auto* reference = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kReferenceName);
+    reference->SetMinSize(wxSize(50, diagramLabel->GetBestSize().y));
+    auto* referenceRow = new wxBoxSizer(wxHORIZONTAL);
+    referenceRow->AddSpacer(labelWidth);
+    referenceRow->Add(reference, 1, wxRIGHT, 4);
+    column->Add(referenceRow, 0, wxEXPAND);
     column->AddSpacer(5);
 
     parameters = NewField(this, 300);
@@ -81,20 +204,24 @@
     documentation = NewField(this, 300, "WLAST", wxTE_MULTILINE, 250);
     column->Add(documentation, 1, wxEXPAND | wxRIGHT | wxBOTTOM, 10);
     selectDiagram->Enable(m_element != nullptr);
+    if (m_element) {
+        diagram->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowReference(this, DescribeReference(*m_element, m_link, m_shownName,
+                                                  diagram->GetValue()));
+            event.Skip();
+        });
+    }
 }
 
 void AX_InterUseGeneralPanel::LoadValues()
 {
     if (m_element) {
-        const MModel* model = MModel::Current();
-        const MElement* linked =
-            model && !m_element->m_typeUuid.empty() ? model->FindElement(m_element->m_typeUuid)
-                                                    : nullptr;
+        const MElement* linked = FindLinkedDiagram(*m_element);
         // Three cases: a uuid that resolves to a diagram shows that diagram's name, no uuid shows
         // the stored text, and a uuid that resolves to nothing or to another kind of element shows
         // an empty field. The string is kept so that SaveValues can tell whether the user changed
         // it.
-        m_shownName = linked && linked->GetKind() == MKind::Diagram ? linked->GetName()
+        m_shownName = linked ? linked->GetName()
                       : m_element->m_typeUuid.empty() ? wxString(m_element->m_typeText)
                                                       : wxString();
         diagram->ChangeValue(m_shownName);
@@ -102,6 +229,9 @@
         documentation->ChangeValue(m_element->m_documentation);
         // Drops a choice left from before, so a reload starts from the element's own link.
         m_link.Forget();
+        // ChangeValue sends no text event, so the line is set here, after the choice is gone.
+        ShowReference(this, DescribeReference(*m_element, m_link, m_shownName,
+                                              diagram->GetValue()));
     }
     diagram->SetFocus();
 }
@@ -113,47 +243,26 @@
     m_element->m_valueText = parameters->GetValue();
     m_element->SetDocumentation(documentation->GetValue());
     const wxString typed = diagram->GetValue().Strip(wxString::both);
-    // A pick counts only while the field still shows its name. It is applied as the very diagram
-    // chosen, which matters when several share a name. After picking Login and overtyping it with
-    // Logout, the names differ and Logout is looked up as typed text.
-    if (m_link.IsChosen() && typed == m_link.GetName()) {
+    switch (FindReferenceSource(m_link, m_shownName, typed)) {
+    case ReferenceSource::Picked:
+        // Applied as the very diagram chosen, which matters when several share a name.
         m_element->m_typeText.clear();
         m_link.ApplyTo(*m_element);
-    } else if (typed != m_shownName) {
-        // A name typed into the field: the model's diagram of that name, or
-        // the name as text when no diagram has it.
+        break;
+    case ReferenceSource::Typed:
+        // The model's diagram of that name, or the name as text when no diagram has it.
         m_link.Forget();
         TakeTypedDiagram(typed);
-    }
-    // Otherwise a diagram that is not found keeps its uuid until another is
-    // chosen.
+        break;
+    case ReferenceSource::Kept:
+        // A diagram that is not found keeps its uuid until another is chosen.
+        break;
+    }
 }
 
 void AX_InterUseGeneralPanel::TakeTypedDiagram(const wxString& typed)
 {
-    const MModel* model = MModel::Current();
-    const MElement* found = nullptr;
-    if (model && !typed.empty()) {
-        std::vector<MElement*> diagrams;
-        model->CollectDiagrams(0, diagrams);
-        // A sequence diagram of the name before one of another kind: the
-        // picker offers those first.
-        for (const MElement* candidate : diagrams) {
-            if (candidate->GetName() != typed)
-                continue;
-            // A candidate that is not an MDiagram gives null here; it can still match by name but
-            // never counts as a sequence diagram.
-            const auto* record = dynamic_cast<const MDiagram*>(candidate);
-            // The first match is kept as a fallback and a sequence diagram replaces it. If a class
-            // diagram and then a sequence diagram are both named Login, found moves from the first
-            // to the second and the loop ends. With no sequence diagram among them the first match
-            // stays.
-            if (!found || (record && record->m_diagramKind == DiagramKind::Sequence))
-                found = candidate;
-            if (record && record->m_diagramKind == DiagramKind::Sequence)
-                break;
-        }
-    }
+    const MElement* found = FindDiagramNamed(typed).diagram;
     // Uuid and text are written as a pair so that no stale half survives: a found diagram stores
     // its uuid and clears the text, an unknown name clears the uuid and stores the text, and an
     // empty name clears both.
@@ -165,10 +274,13 @@
 {
     if (!m_element)
         return;
-    // Only the field changes here. The choice waits in m_link until SaveValues, so cancelling the
-    // dialog leaves the element's link untouched.
-    if (m_link.Choose(GetParent(), "Assign diagram", "Interaction use", MKind::InteractionUse))
+    // Only the field and the line under it change here. The choice waits in m_link until
+    // SaveValues, so cancelling the dialog leaves the element's link untouched.
+    if (m_link.Choose(GetParent(), "Assign diagram", "Interaction use", MKind::InteractionUse)) {
         diagram->ChangeValue(m_link.GetName());
+        ShowReference(this, DescribeReference(*m_element, m_link, m_shownName,
+                                              diagram->GetValue()));
+    }
 }
 
 // --- the dialog ---
